When a goods item is saved, amounts in its unit grid are misread if they are typed with thousands separators or full-width characters. A pack quantity of "1,200" is stored as 1. One typed in full-width digits reads as 0, so its row is dropped without a word. Weights and prices are misread in the same way, so wrong figures reach the database unnoticed.

Pack quantity, weight, purchase price and sale price should accept full-width digits, signs, points and commas, and properly grouped thousands. Text with misplaced commas, and amounts typed plainly, should read as they do today.

Prepare passes the text of the pack quantity, the weight and both prices straight to VbFormat::Val. By its contract, Val takes an optional sign, digits, a decimal point and an exponent, and it stops at the first other character without reporting anything. That suits a plain number, but these four fields hold text as the user typed it. A comma inside a number therefore cuts it short, and a full-width digit probably counts as an unknown character, so a number that starts with one reads as 0.

The effect differs between the fields. With a pack quantity of "1,200", the present test sees 1, which is above 0, so the row is kept and m.packQty becomes 1. With the same quantity of 24 typed in full-width digits, the test sees 0 and the loop continues to the next row, so the unit is never added to out.units. A sale price of "1,200.50" is stored as 1. The user gets no hint in any of these cases, and a pack quantity of 1 in place of 1200 is a plausible value that is hard to notice later.

I could teach VbFormat::Val to accept these forms, but it is the shared reader for screens, reports and the SQL function val(), and its contract says where reading stops. Changing it would alter results far from the unit grid. The need here is about typed amounts, so I put a small AmountOf helper next to Prepare. It tidies the text first and then still lets Val do the reading. Blanks, exponents and trailing text keep the meaning that Val gives them.

The first step is HalfWidth, which maps the range U+FF0B to U+FF19 to the ASCII characters 0xFEE0 below it. That range holds the plus sign, comma, minus sign, point, slash and the ten digits. The slash comes along only because it lies inside the range, and it does no harm because Val stops at a slash anyway. Letters and the full-width space stay as they are, since they are not needed to write an amount.

The second step removes commas, and here I want to be careful. Removing every comma would turn "1,5" into 15, which is worse than the 1 it gives now, because someone may have meant a decimal comma. So the pattern asks for a first group of one to three digits that does not start with 0, followed by groups of exactly three digits, with no further digit or comma after the last group. "1,5", "1,2345" and "1,234,5" do not match and still read as 1. "0,125" does not match either and still reads as 0, not 125. "1,250" is taken as one thousand two hundred and fifty, which is the usual meaning of that grouping.

Under the new lines "1,200" gives a pack quantity of 1200, and "1,200.50" gives a price of 1200.5, because the point ends the grouped part and stays in the text. The full-width 24 becomes "24" and its row is kept. A full-width "1,200" also works, because the conversion to ASCII happens before the grouping is checked. A grouped negative pack quantity such as "-1,200" now reads as -1200 instead of -1, and the row is skipped in both cases.

The pack quantity is needed twice, once to decide whether the row is kept and once for the stored unit. I read it into a local packQty so that both uses share one value. The default mark comes from the stored unit, and the row number is probably filled in by the grid, so rowNo keeps its direct call to Val. The bar code is an identifier and is copied unchanged.

A test should pin down "1,200" and "1,200.50", a full-width pack quantity whose row is kept, and a full-width decimal price. It should also hold "1,5", "1,2345" and "0,125" to their present readings. Plain amounts such as "2" and "12.5" pass through both steps unchanged, so what frmGoods gets from Prepare for ordinary input stays the same.

@@ -4,6 +4,7 @@
 #include "VbFormat.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace GoodsUnits {
@@ -23,6 +24,41 @@
     return out;
 }
 
+namespace {
+
+// The full-width signs, comma, point and digits of an input method as their ASCII characters;
+// every other character stays.
+QString HalfWidth(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const ushort code = c.unicode();
+        // U+FF0B (plus) to U+FF19 (nine) lie in the order of ASCII, 0xFEE0 above it.
+        if (code >= 0xFF0B && code <= 0xFF19)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    return out;
+}
+
+// A typed amount. Val stops at a comma, so the commas of well-formed thousands groups are taken
+// out first: "1,200.5" reads 1200.5. Any other comma still ends the number, so that "1,5" never
+// reads 15 and "0,125" never reads 125.
+double AmountOf(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?![0-9,])"));
+    QString plain = HalfWidth(text);
+    const QRegularExpressionMatch match = grouped.match(plain);
+    if (match.hasMatch()) {
+        QString digits = match.captured();
+        digits.remove(QLatin1Char(','));
+        plain.replace(0, match.capturedLength(), digits);
+    }
+    return VbFormat::Val(plain);
+}
+
+}  // namespace
+
 Set Prepare(int headId, const QList<Row>& rows)
 {
     Set out;
@@ -32,7 +68,8 @@
     QHash<int, QSet<QString>> handed;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        if (ProcessFuntion::IsBlank(row.unit) || !(VbFormat::Val(row.packQty) > 0))
+        const double packQty = AmountOf(row.packQty);
+        if (ProcessFuntion::IsBlank(row.unit) || !(packQty > 0))
             continue;
         m_goods_detail m;
         m.headId = headId;
@@ -40,10 +77,10 @@
         m.rowNo = int(VbFormat::Val(row.rowNo));
         m.goodsDetailCode = row.barCode;
         m.unit = row.unit;
-        m.packQty = VbFormat::Val(row.packQty);
-        m.weight = VbFormat::Val(row.weight);
-        m.inPrice = VbFormat::Val(row.inPrice);
-        m.salePrice = VbFormat::Val(row.salePrice);
+        m.packQty = packQty;
+        m.weight = AmountOf(row.weight);
+        m.inPrice = AmountOf(row.inPrice);
+        m.salePrice = AmountOf(row.salePrice);
         out.units << m;
         if (m.isDefault == 1)
             hasDefault = true;
